The collect animation tests fly exactly ten icons in every grant that ShowAnim accepts, so the icon count a caller passes is barely tested. Let the totals cases choose their own count, including a single icon, counts that do not divide the amount, and more than ten icons. Also cover a count that changes when a second grant replaces the first, between grants in a row, and after a switch-off before a lone icon lands. A negative count should be checked as refused. Partial balances must never run ahead of the shares due, even when a share is zero.

ShowAnim takes the number of icons as an argument, and the share each icon adds depends on it: amount divided by icons, whole. The totals test passes a literal 10 for that argument and then asserts that prefabsReference holds 10u objects. The Grant record carries only an amount and a share, so a case has no way to ask for another count. An animator that always flew ten icons would pass this test.

The count also decides which arrival is the last one, and the last arrival is special because it sets the balance to the exact total and runs the completion. With one icon, the first arrival is also the last. That is the boundary where an off-by-one in counting arrivals would show up, and the totals cases do not reach it.

So I give Grant an icons member between amount and share, and the totals test uses it both for the ShowAnim call and for the expected size of prefabsReference. I keep share as a written value instead of computing it from the other two members. A computed share would repeat the division the animation makes, whereas a literal 33 beside 100 and 3 states the expected result independently.

The four existing grants stay with ten icons, so what they covered remains covered. I add 250 and 0 with one icon, 100 with three, 12 with twelve, and 500 with twenty-five. These give a share equal to the whole amount, a grant of nothing with a lone icon, a remainder at a small count, a share of exactly one, and a count well above ten.

The name generator has to change along with them. It builds a name from the amount alone, and both 250 and 0 now appear twice, so two cases would get the same name, which googletest does not accept within one instantiation. Adding the icon count to the name makes each of the nine names distinct, for example Amount250Icons10 and Amount250Icons1.

While reading the loop over the seen balances, I find a weak check. It takes the remainder by std::max(g.share, 1), which avoids a division by zero but makes the check empty when the share is zero. For the grant of 7 with ten icons the divisor is 1, so a partial balance of 1005 gives a remainder of 0 and passes. The later limit of 1000 + g.amount, which is 1007, also lets 1005 through.

The icon count gives the missing limit. Before the last icon lands, at most icons minus one shares have arrived, so a partial balance cannot be above 1000 + g.share * (g.icons - 1). For 7 with ten icons that limit is 1000, and a partial balance of 1005 now fails. The remainder check stays beside it, because for a non-zero share it still catches a balance that is not made of whole shares.

For 100 with three icons, the shares are 33 and the limit is 1066. The balance can go 1000, 1033, 1066, 1100, and the last icon brings the remaining 34. If two icons land in the same frame, the test sees 1000, 1066, 1100, which is also fine. For this reason I only require that the number of seen balances is at most icons plus one, and do not demand an exact count. The waits before the icons leave are random, so an exact count would depend on the seed.

I also assert that each partial balance is above the one before it. The comment above that loop already says that the balance only ever rises, yet the loop checks only divisibility, so a drop by one whole share would pass today. The loop still leaves out the final entry, since the last arrival carries the remainder and need not be a whole share.

The second grant test uses ten icons for both grants, so it cannot tell whether the replacement keeps the count of the first. I turn it into a parameterised test over a pair of counts: ten then ten as now, ten then one, and one then ten. Straight after the second ShowAnim, prefabsReference must have the size of the second count, because the header of CollectAnim says that a new animation replaces the icon list. The amounts stay 250 and 333, so the expected balance stays 583 whichever pair is used. The 0.3 seconds between the two grants remain safe for a lone icon, since its leg into the counter alone takes kFlightSeconds, which is 1.

Grants in a row are a different case from replacement, because the first one ends normally. Any tally kept inside the animator has to start afresh for the next grant. I run three grants of 90 on the same animator with 10, 1 and 4 icons, and expect balances of 90, 180 and 270 and three completions. Going down to one and up again matters: a leftover arrival count from the ten-icon grant would probably end the next grant too early or never end it.

A switch-off with a single icon deserves its own case, because there is no partial share to keep. With 500 in the balance and a grant of 300 on one icon, I switch the animator off after half of kFlightSeconds. At that moment nothing can have landed, so the balance must still be 500 three seconds later and the completion must not have run. Then I switch it on again and grant 100 with four icons, which must end at 600 with one completion. I do not assert IsAnimating after the switch-off, because the header defines it through the completion, and a dropped completion leaves the right answer open to argument.

The refusal test passes a count of 0 and an amount of -5, and expects two errors. The header refuses any count below 1, so I add a count of -3 and expect three errors. A check written as an equality with zero would pass today and fail with this call. The checks that follow it continue to require that no completion ran and that the balance is still 10.

I considered running every test of the animation over a list of counts, but that multiplies run time and hides which count matters where. Choosing counts for each situation keeps every case readable. All of this concerns expectations the header already states, so the animation itself needs no change. What I still rely on is that each refused call logs exactly one error, which the existing expectation of two errors for two calls supports.

@@ -18,6 +18,7 @@
 
 struct Grant {
     int amount;
+    int icons;  // how many fly
     int share;  // what each arriving icon adds
 };
 
@@ -29,7 +30,7 @@
     int completions = 0;
     int balanceAtCompletion = -1;
     float lastIconFromCounter = -1;
-    anim->ShowAnim({540, 960, 0}, g.amount, 10, [&] {
+    anim->ShowAnim({540, 960, 0}, g.amount, g.icons, [&] {
         ++completions;
         balanceAtCompletion = Cash();
         // The icon that just arrived is still there, on the counter.
@@ -40,7 +41,8 @@
                     std::min(lastIconFromCounter,
                              glm::distance(o->transform->Position(), counter->Position()));
     });
-    ASSERT_EQ(anim->prefabsReference.size(), 10u) << "ten icons fly";
+    ASSERT_EQ(anim->prefabsReference.size(), static_cast<size_t>(g.icons))
+        << "as many icons fly as were asked for";
     engine.Step();
     for (const auto& icon : anim->prefabsReference) {
         const glm::vec3 p = icon->transform->Position();
@@ -57,8 +59,14 @@
             return completions > 0;
         },
         5, "the last icon arrives"));
-    for (size_t i = 1; i + 1 < seen.size(); ++i)
+    EXPECT_LE(seen.size(), static_cast<size_t>(g.icons) + 1) << "at most one rise per icon";
+    // Until the last icon lands, the balance holds at most the shares of all the others.
+    const int mostBeforeLast = 1000 + g.share * (g.icons - 1);
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_GT(seen[i], seen[i - 1]) << "the balance only rises";
         EXPECT_EQ((seen[i] - 1000) % std::max(g.share, 1), 0) << "a share is " << g.share;
+        EXPECT_LE(seen[i], mostBeforeLast) << "the remainder comes with the last icon";
+    }
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 1000 + g.amount);
     EXPECT_LT(lastIconFromCounter, 1.0f) << "the last icon arrived on the counter";
     EXPECT_EQ(balanceAtCompletion, 1000 + g.amount) << "the completion sees the exact total";
@@ -73,10 +81,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CollectAnimTotals,
-                         ::testing::Values(Grant{250, 25}, Grant{333, 33}, Grant{0, 0},
-                                           Grant{7, 0}),
+                         ::testing::Values(Grant{250, 10, 25}, Grant{333, 10, 33},
+                                           Grant{0, 10, 0}, Grant{7, 10, 0},
+                                           // Other counts: a lone icon is first and last.
+                                           Grant{250, 1, 250}, Grant{0, 1, 0},
+                                           Grant{100, 3, 33}, Grant{12, 12, 1},
+                                           Grant{500, 25, 20}),
                          [](const auto& info) {
-                             return "Amount" + std::to_string(info.param.amount);
+                             return "Amount" + std::to_string(info.param.amount) + "Icons" +
+                                    std::to_string(info.param.icons);
                          });
 
 // The burst leg ends around the start point (screen route) or around the animator itself
@@ -133,17 +146,73 @@
     EXPECT_EQ(Cash(), arrived + 100);
 }
 
-TEST_F(ResultScreensTest, ASecondGrantSettlesTheFirstAndCreditsBothOnce) {
+TEST_F(ResultScreensTest, SwitchedOffBeforeItsOnlyIconLandsCreditsNothing) {
+    SetCash(500);
+    int completions = 0;
+    anim->ShowAnim({540, 960, 0}, 300, 1, [&] { ++completions; });
+    engine.RunSeconds(game::CollectAnim::kFlightSeconds / 2);  // too early for any arrival
+    ASSERT_TRUE(anim->IsAnimating());
+    anim->gameObject->SetActive(false);
+    engine.Step();
+    for (const auto& icon : anim->prefabsReference)
+        EXPECT_EQ(icon.Get(), nullptr);
+    engine.RunSeconds(3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Cash(), 500) << "the only share never arrived";
+
+    anim->gameObject->SetActive(true);  // the next grant flies its own count
+    anim->ShowAnim({540, 960, 0}, 100, 4, [&] { ++completions; });
+    EXPECT_EQ(anim->prefabsReference.size(), 4u);
+    ASSERT_TRUE(WaitForCash());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Cash(), 600);
+}
+
+struct IconCounts {
+    int first;
+    int second;
+};
+
+class CollectAnimReplaced : public ResultScreensTest,
+                            public ::testing::WithParamInterface<IconCounts> {};
+
+TEST_P(CollectAnimReplaced, ASecondGrantSettlesTheFirstAndCreditsBothOnce) {
+    const IconCounts icons = GetParam();
     SetCash(0);
     int first = 0, second = 0;
-    anim->ShowAnim({540, 960, 0}, 250, 10, [&] { ++first; });
+    anim->ShowAnim({540, 960, 0}, 250, icons.first, [&] { ++first; });
     engine.RunSeconds(0.3f);
-    anim->ShowAnim({540, 960, 0}, 333, 10, [&] { ++second; });
+    anim->ShowAnim({540, 960, 0}, 333, icons.second, [&] { ++second; });
+    EXPECT_EQ(anim->prefabsReference.size(), static_cast<size_t>(icons.second))
+        << "the second grant's icons replace the first's";
     ASSERT_TRUE(WaitForCash());
     engine.RunSeconds(2);
     EXPECT_EQ(Cash(), 250 + 333);
     EXPECT_EQ(first, 0) << "the replaced grant's completion is dropped";
     EXPECT_EQ(second, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, CollectAnimReplaced,
+                         ::testing::Values(IconCounts{10, 10}, IconCounts{10, 1},
+                                           IconCounts{1, 10}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "Then" +
+                                    std::to_string(info.param.second);
+                         });
+
+TEST_F(ResultScreensTest, GrantsInARowEachFlyTheirOwnIconCount) {
+    SetCash(0);
+    int granted = 0;
+    int completions = 0;
+    // Fewer icons, then more again: nothing of the previous count may be left over.
+    for (const int icons : {10, 1, 4}) {
+        anim->ShowAnim({540, 960, 0}, 90, icons, [&] { ++completions; });
+        EXPECT_EQ(anim->prefabsReference.size(), static_cast<size_t>(icons));
+        ASSERT_TRUE(WaitForCash());
+        granted += 90;
+        EXPECT_EQ(Cash(), granted) << "after the grant with " << icons << " icons";
+    }
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(ResultScreensTest, APausedGameStillLandsTheCash) {
@@ -167,8 +236,9 @@
     {
         engine::LogCapture log;
         anim->ShowAnim({0, 0, 0}, 100, 0, [&] { ++completions; });
+        anim->ShowAnim({0, 0, 0}, 100, -3, [&] { ++completions; });
         anim->ShowAnim({0, 0, 0}, -5, 10, [&] { ++completions; });
-        EXPECT_EQ(rewardstest::Errors(log).size(), 2u);
+        EXPECT_EQ(rewardstest::Errors(log).size(), 3u);
     }
     engine.RunSeconds(2);
     EXPECT_EQ(completions, 0);
